The scripted serial peer in the test support code does avoidable work for every request it serves. It waits for data that it already knows has arrived, and it copies the request and its answer several times on the way from the read to the write. Our serial tests look at when requests arrive and when answers end, so the peer's own overhead should stay small. Please make the request-to-answer path leaner. Recorded requests, answer bytes, the silence that ends a frame and the behaviour after the master is closed must stay as they are.

The path that matters here is the one the peer's thread runs for each request: read the frame, record it, ask the responder, write the pieces. None of it is expensive on its own, but tests use the peer's request times and answer ends, so whatever the peer spends between them probably ends up inside what they measure. I want to take out the work that buys nothing and leave the protocol behaviour alone.

The first waste is in `ReadFrame`. Its loop always calls `poll` before `read`. When `Run` calls `ReadFrame(0)`, it does so just after its own `poll` saw data, as the comment above `firstByte` says, so the first `poll` in `ReadFrame` asks a question that has just been answered. For an 8-byte request that arrives in one piece, `ReadFrame` makes three calls today: `poll`, `read`, and the `poll` that waits out the 8 ms gap. If it tries `read` first, two calls remain.

Reading first is safe only because the master is non-blocking, so an empty line makes `read` fail at once instead of hanging. That first failure must not end the frame, because a caller such as `ReadFrame(1000)` usually arrives before the data does. So a failed first read falls through to `poll` with `firstMs`. A failed read after `poll` has reported data still returns what has been collected, as it does now; without that rule, a descriptor that keeps reporting data but yields none would make the loop spin. A `polled` flag separates the two cases. A caller that arrives early pays for one extra `read`, but it would only have been waiting at that point.

The closed master needs a check, since the tests call `CloseMaster`. With a descriptor of -1, today's `poll` ignores the entry and sleeps for `firstMs`, and the result is empty. In the new order `read` fails first, `polled` is still false, and the same `poll` sleeps for the same time and returns the same empty result. Returning early on any error other than `EAGAIN` would be shorter in time, but it would change how long such a call takes, and I do not want that to differ.

The second waste is in `Run`. It copies the request into `requests_` while holding `mutex_`, then hands its own copy to the responder. The copy is there only so that the responder has something to read outside the lock. The thread in `Run` is the one that appends to `requests_`, and a test that asks for the requests gets a copy of them, so the recorded element cannot move or change while the responder runs. I can therefore move the bytes into the record and give the responder a reference to them. The next append may reallocate the vector, but by then the responder has returned.

I considered recording the request after the responder returns, which would also avoid the copy. That would change what a test can observe: a responder that takes its time, or one that looks at the request count, would no longer find the current request recorded. Recording first keeps that order. Because growth of the two vectors happens under the same mutex the test takes, I also reserve room for 64 exchanges before the thread starts. This is not a limit, since both vectors still grow beyond it.

The third waste is in `Device`. For RTU it copies the whole request into `raw` and then copies the middle of `raw` into `pdu`. With the request `01 03 00 00 00 02 C4 0B`, that means an 8-byte copy followed by a 5-byte one, although the unit and the PDU `03 00 00 00 02` can be taken straight from `q`. For ASCII it builds a `std::string` only to pass it to `HexBytes`, which accepts a `std::string_view`. The same request in ASCII is `:010300000002FA` plus CR LF, 17 characters, and the 14 hex digits can be parsed where they lie. The 7 decoded bytes then become the PDU in place, once the LRC at the end and the unit at the front are dropped.

The return statement in `Device` hides one more copy. A braced initialiser for a vector goes through `std::initializer_list`, whose elements are const, so the framed answer is copied into the vector rather than moved. Creating a vector with one default `Piece` and assigning the frame to its `bytes` moves it instead, and `delayBeforeMs` keeps its default of 0, the value the current code spells out. The `answer` callable can likewise be moved into the lambda, since the parameter is taken by value.

I am leaving the 8 ms gap alone, even though it is by far the largest part of each exchange. Shortening it, or working out the frame length from the function code, would change what counts as one request, and a test that sends a malformed or split frame depends on the silence. `Device` also goes on assuming a request long enough to hold its framing, as it does now.

No caller has to change, since every signature stays the same. The existing serial and engine tests probably cover most of this, as they use `Device(tmRTU)` and read back requests and answer ends. Worth pinning down are an RTU and an ASCII request with the same PDU getting equivalent answers, a frame written in two parts less than 8 ms apart coming back whole, and `ReadFrame(100)` on a closed pair returning empty after its wait.

@@ -15,8 +15,10 @@
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace testing_support {
 
@@ -58,19 +60,25 @@
 Bytes PtyPair::ReadFrame(int firstMs, int gapMs)
 {
     Bytes out;
+    uint8_t buf[512];
     int wait = firstMs;
+    bool polled = false;
     for (;;) {
+        // The master is non-blocking, so bytes that are already there are read without a poll in
+        // front. Only a read that fails after poll reported data ends the frame.
+        const ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n > 0) {
+            out.insert(out.end(), buf, buf + n);
+            // After the first chunk only gapMs of silence is allowed; with the default 8, a pause
+            // of 8 ms ends the frame.
+            wait = gapMs;
+        } else if (polled) {
+            return out;
+        }
         pollfd p{master_, POLLIN, 0};
         if (::poll(&p, 1, wait) <= 0 || !(p.revents & POLLIN))
             return out;
-        uint8_t buf[512];
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n <= 0)
-            return out;
-        out.insert(out.end(), buf, buf + n);
-        // After the first chunk only gapMs of silence is allowed; with the default 8, a pause of 8
-        // ms ends the frame.
-        wait = gapMs;
+        polled = true;
     }
 }
 
@@ -98,6 +106,9 @@
 ScriptedPeer::ScriptedPeer(PtyPair& pty, Responder responder)
     : pty_(pty), responder_(std::move(responder)), stop_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
+    // Room for 64 exchanges before a vector has to grow under the mutex the test also takes.
+    requests_.reserve(64);
+    answerEnds_.reserve(64);
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -126,13 +137,16 @@
         // Taken before reading, just after poll saw data, so it sits close to the first byte's
         // arrival.
         const auto firstByte = Clock::now();
-        Bytes request = pty_.ReadFrame(0);
-        if (request.empty())
+        Bytes received = pty_.ReadFrame(0);
+        if (received.empty())
             continue;
         {
             std::lock_guard lock(mutex_);
-            requests_.push_back({request, firstByte});
-        }
+            requests_.push_back({std::move(received), firstByte});
+        }
+        // Only this thread changes requests_, so the recorded bytes can be read without the lock
+        // and stay in place until the next request is appended.
+        const Bytes& request = requests_.back().bytes;
         const std::vector<Piece> pieces = responder_(request);
         for (size_t i = 0; i < pieces.size(); ++i) {
             const Piece& piece = pieces[i];
@@ -163,11 +177,24 @@
 
 ScriptedPeer::Responder Device(modbus::TTransmissionMode mode, std::function<Bytes(const Bytes&)> answer)
 {
-    return [mode, answer](const Bytes& q) {
+    return [mode, answer = std::move(answer)](const Bytes& q) {
         // RTU: unit, PDU, CRC; ASCII: ':', the hex of unit, PDU and LRC, CR LF.
-        const Bytes raw = mode == modbus::tmRTU ? q : HexBytes(std::string(q.begin() + 1, q.end() - 2));
-        const Bytes pdu(raw.begin() + 1, raw.end() - (mode == modbus::tmRTU ? 2 : 1));
-        return std::vector<ScriptedPeer::Piece>{{SerialFrame(mode, raw[0], answer(pdu)), 0}};
+        uint8_t unit = 0;
+        Bytes pdu;
+        if (mode == modbus::tmRTU) {
+            unit = q[0];
+            pdu.assign(q.begin() + 1, q.end() - 2);
+        } else {
+            const char* text = reinterpret_cast<const char*>(q.data());
+            pdu = HexBytes(std::string_view(text + 1, q.size() - 3));
+            unit = pdu.front();
+            pdu.pop_back();
+            pdu.erase(pdu.begin());
+        }
+        // Assigned rather than listed in braces: an initializer list would copy the frame.
+        std::vector<ScriptedPeer::Piece> pieces(1);
+        pieces.front().bytes = SerialFrame(mode, unit, answer(pdu));
+        return pieces;
     };
 }
 
